The whole-file tests cover a write that fails on a full disk, but not a process killed half-way through one. That is the stronger promise platform::replaceWholeFile makes, and a break there would cost a player their config. Please cover a killed write for an existing file, a new file, a file reached through a link and a file with two names. Check what the file holds straight after the kill, and that the next write succeeds and leaves no stray copy in the folder. The full-disk setup is also spelled out twice and should exist once, with the existing checks kept.

The declaration of replaceWholeFile promises that the file holds the old content or the new one at every moment, even when the process is killed half-way. It also promises that leftovers of a killed copy are removed at the next write in the same folder. The tests I am changing only provoke errors that the function can notice and clean up after. A kill is different, because no cleanup code runs.

The present tests already contain most of what a kill needs. failureOnFullDisk lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG and is reported as "Disk full". Its comment says why the signal is ignored: otherwise it would end the process. For the new cases, ending the process is exactly what I want, only in a process that the test can afford to lose.

So the approach is to fork, give SIGXFSZ its default action in the child, lower the limit there and run the same write. The kernel then kills the child at a fixed byte count. The parent collects the child with waitpid and looks at the folder.

The obvious alternative is a child that writes in a loop while the parent sends SIGKILL after a short delay. The moment of the kill would then depend on the machine, and most runs would probably hit a harmless point. The size limit always strikes while a file is growing, so a failure can be repeated. It does not reach a kill during the rename or during an overwrite that needs no growth, and I accept that limit.

GoogleTest's EXPECT_EXIT could also run the statement in a child. However, it redirects the child's stderr to a file, which the tiny limit would affect too, and its thread-safe style runs the test again from the start in a new process, with another start-up directory. The parent would then inspect the wrong folder. A small helper built on fork and waitpid avoids both problems.

The limit setup now has two users that differ only in the signal's handler, and AFullDiskLeavesTheOldContentWhole carries a third, hand-written copy of it. I put the setup into a small class, FileSizeLimit, whose constructor takes the room and the handler and whose destructor restores both. failureOnFullDisk then becomes a guard followed by failureOf. This also restores the limit if an exception escapes from failureOf, whereas the present code would skip the two restoring calls.

AFullDiskLeavesTheOldContentWhole can then call failureOnFullDisk with 8, the same room as before, and still expect "Disk full". Its checks on the old content and on the folder stay. The one difference is that its getrlimit and setrlimit checks are now EXPECT rather than ASSERT. A failed setup still fails the test, but the test carries on to its remaining checks.

The child needs some care. It must leave through _exit, because returning would let it run the rest of the suite and destroy the parent's start-up directory. SIGXFSZ produces a core dump by default, so the child also sets RLIMIT_CORE to zero. The helper returns the signal that ended the child, or 0 if the child reached its own end. Each case expects SIGXFSZ, so a write that was never interrupted cannot pass as a survived kill.

Take nick.cfg holding name "old nick" with its line ending, which is 17 bytes, and a new line name "a new nick", which is 19 bytes. With room for 8 bytes, the present test ignores the signal, gets "Disk full" and finds the 17 old bytes intact. In the new case the same write ends the child with SIGXFSZ, and the parent must again read the 17 old bytes. A version that truncated nick.cfg first and wrote into it directly would leave at most 8 bytes, and the check would fail.

Straight after the kill I do not assert that the folder is clean. The header says that no temporary file outlives the process where the system allows it, so a stray copy is legitimate on some file systems. What must hold is that the next successful write clears it. Each case therefore makes one more write and only then compares the folder's entries.

For a file that does not exist yet, the promise is that it appears only once it is written whole. After the kill, fresh.cfg must not exist, and after the next write it must be the only entry. For a link, the kill must leave link.cfg a link and real.cfg with its old line. I place that ahead of the existing replacement, so the existing checks also prove recovery, and I add a folder check at the end.

A file with two names needs a looser expectation. The header says that it is rewritten in place and may hold the old content followed by blanks, because it is padded to the longer length first. Demanding the exact old bytes would contradict the contract. The test therefore checks that the old text comes first and that only blanks follow it.

Here the old line name "AB" is 11 bytes and the new line name "ABCD" is 13, with room for 12. The padding can probably add one blank before the signal arrives, so b.cfg would hold 11 or 12 bytes, and both are accepted. The next write puts in name "X", which is 10 bytes, and b.cfg must then read exactly that. This shows that the padding does not survive a later, shorter write.

The rest is small. fork, _exit and waitpid need unistd.h and sys/wait.h. The accepted blanks are space, tab, carriage return and line feed, since the header does not say which byte is used for padding. The recovery checks rest on the header's statement that leftovers are removed at the next write. If one of them ever fails, the first thing to look at is how replaceWholeFile recognises the copy of a dead process.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -22,21 +24,54 @@
   return names;
 }
 
+// While it lives, no file may grow past `room` bytes, and `onExcess` handles the SIGXFSZ that a
+// write past them raises. The previous limit and handler are restored at its end.
+class FileSizeLimit {
+public:
+  using Handler = void (*)(int);
+
+  FileSizeLimit(rlim_t room, Handler onExcess) : previousHandler_(std::signal(SIGXFSZ, onExcess)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit tiny = saved_;
+    tiny.rlim_cur = room;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  Handler previousHandler_;
+  rlimit saved_{};
+};
+
 // Runs `write` while no file may grow past `room` bytes, as on a disk that fills up.
 std::string failureOnFullDisk(rlim_t room, const std::function<void()> &write) {
-  rlimit saved{};
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past the size limit fails with EFBIG, which maps to "Disk full",
-  // instead of ending the process. The handler and limit are both restored before the function
-  // returns.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = room;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::string message = failureOf(write);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  return message;
+  // instead of ending the process.
+  const FileSizeLimit limit(room, SIG_IGN);
+  return failureOf(write);
+}
+
+// Runs `write` in a process of its own, which SIGXFSZ kills once a file would grow past `room`
+// bytes. Returns the signal that ended the process, or 0 when it reached its own end.
+int signalEndingWrite(rlim_t room, const std::function<void()> &write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimit limit(room, SIG_DFL);
+    failureOf(write);
+    // The child must neither run the remaining tests nor remove the start-up directory.
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class WholeFile : public ::testing::Test {
@@ -63,20 +98,24 @@
 TEST_F(WholeFile, AFullDiskLeavesTheOldContentWhole) {
   const std::string old = "name \"old nick\"\r\n";
   writeFile("nick.cfg", old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 8; // the new line needs more than this
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::string message = failureOf([] { platform::replaceWholeFile("nick.cfg", "name \"a new nick\"\r\n"); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(message, "Disk full");
+  // The new line needs more than 8 bytes.
+  EXPECT_EQ(failureOnFullDisk(8, [] { platform::replaceWholeFile("nick.cfg", "name \"a new nick\"\r\n"); }),
+            "Disk full");
   // The old content is whole and no temporary copy remains.
   EXPECT_EQ(readFile("nick.cfg"), old);
   EXPECT_EQ(folderEntries("."), std::vector<std::string>{"nick.cfg"}) << "a half-written copy was left behind";
+}
+
+TEST_F(WholeFile, AWriteKilledHalfWayLeavesTheOldContentWhole) {
+  const std::string old = "name \"old nick\"\r\n";
+  writeFile("nick.cfg", old);
+  EXPECT_EQ(signalEndingWrite(8, [] { platform::replaceWholeFile("nick.cfg", "name \"a new nick\"\r\n"); }), SIGXFSZ);
+  EXPECT_EQ(readFile("nick.cfg"), old);
+
+  // The killed process may leave its copy behind; the next write in the folder removes it.
+  EXPECT_EQ(failureOf([] { platform::replaceWholeFile("nick.cfg", "name \"new\"\r\n"); }), "");
+  EXPECT_EQ(readFile("nick.cfg"), "name \"new\"\r\n");
+  EXPECT_EQ(folderEntries("."), std::vector<std::string>{"nick.cfg"}) << "the killed write's copy is still there";
 }
 
 TEST_F(WholeFile, WritesThroughLinksAndRefusesWhatCannotBeReplaced) {
@@ -103,15 +142,28 @@
   EXPECT_EQ(failureOnFullDisk(8, [] { platform::replaceWholeFile("fresh.cfg", "name \"a new nick\"\r\n"); }),
             "Disk full");
   EXPECT_TRUE(folderEntries(".").empty());
+
+  // When the process is killed instead, the new file does not appear, and the next write leaves
+  // nothing else in the folder.
+  EXPECT_EQ(signalEndingWrite(8, [] { platform::replaceWholeFile("fresh.cfg", "name \"a new nick\"\r\n"); }), SIGXFSZ);
+  EXPECT_FALSE(exists("fresh.cfg"));
+  EXPECT_EQ(failureOf([] { platform::replaceWholeFile("fresh.cfg", "x"); }), "");
+  EXPECT_EQ(folderEntries("."), std::vector<std::string>{"fresh.cfg"});
 }
 
 TEST_F(WholeFile, ALinkStaysALinkAndItsFileIsReplaced) {
   writeFile("real.cfg", "name \"old\"\r\n");
   std::filesystem::create_symlink("real.cfg", "link.cfg");
+  // A write killed half-way changes neither the link nor its target.
+  EXPECT_EQ(signalEndingWrite(8, [] { platform::replaceWholeFile("link.cfg", "name \"new\"\r\n"); }), SIGXFSZ);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.cfg"));
+  EXPECT_EQ(readFile("real.cfg"), "name \"old\"\r\n");
+
   // The link's target gets the new content while the link itself stays a link.
   EXPECT_EQ(failureOf([] { platform::replaceWholeFile("link.cfg", "name \"new\"\r\n"); }), "");
   EXPECT_TRUE(std::filesystem::is_symlink("link.cfg"));
   EXPECT_EQ(readFile("real.cfg"), "name \"new\"\r\n");
+  EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"link.cfg", "real.cfg"}));
 }
 
 TEST_F(WholeFile, AFileWithTwoNamesIsRewrittenInPlaceAndSurvivesAFullDisk) {
@@ -135,6 +187,23 @@
   EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
+TEST_F(WholeFile, AFileWithTwoNamesKeepsItsOldContentWhenTheWriteIsKilled) {
+  const std::string old = "name \"AB\"\r\n";
+  writeFile("a.cfg", old);
+  ASSERT_EQ(::link("a.cfg", "b.cfg"), 0);
+  // The process is killed while the file grows from 11 to 13 bytes. Blanks may already follow the
+  // old content then, but nothing of the new one.
+  EXPECT_EQ(signalEndingWrite(12, [] { platform::replaceWholeFile("a.cfg", "name \"ABCD\"\r\n"); }), SIGXFSZ);
+  const std::string left = readFile("b.cfg");
+  EXPECT_EQ(left.substr(0, old.size()), old);
+  EXPECT_EQ(left.find_first_not_of(" \t\r\n", old.size()), std::string::npos) << left;
+
+  // The next write leaves exactly its own text, without those blanks.
+  EXPECT_EQ(failureOf([] { platform::replaceWholeFile("a.cfg", "name \"X\"\r\n"); }), "");
+  EXPECT_EQ(readFile("b.cfg"), "name \"X\"\r\n");
+  EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
 TEST_F(WholeFile, PipesAndLoopsFailAtOnce) {
   ASSERT_EQ(::mkfifo("pipe.cfg", 0666), 0);
   std::filesystem::create_symlink("loop.cfg", "loop.cfg");
